Label text ignores the alpha that a label is drawn with. When a label is drawn at half strength, its base object receives that alpha, but the text and its dark shadow still appear with their full colours. At alpha 0 the text even stays behind on its own.

Make the text and shadow drawn by the label fade in proportion to the alpha given to the label's Draw, down to invisible at 0. An alpha of 1 must look exactly as it does today, and the label's own font colour must not change.

GuiLabel::Draw receives dx, dy and alpha. It passes all three to GuiObject::Draw, but then calls DrawText with dx and dy only, so the alpha is lost there. DrawText prints the shadow with the constant 0x99000000 and the text with fontColor as stored. Nothing on that path can make either of them weaker, whatever the caller asks for.

The value is a factor rather than a byte: the image list's Draw, which takes the same kind of argument, calls it alphaFactor. With fontColor 0xFFFFFFFF and alpha 0.5, the present code prints the shadow as 0x99000000 and the text as 0xFFFFFFFF. With the factor applied to the alpha byte and truncated, the shadow becomes 0x4C000000 (153 times 0.5 is 76.5) and the text becomes 0x7FFFFFFF (255 times 0.5 is 127.5). At alpha 0 the present code still prints both at full strength, while the faded colours are 0x00000000 and 0x00FFFFFF, which blend to nothing.

The obvious route would be a third parameter on DrawText. However, DrawText is a virtual function declared in the header with two floats, and other label kinds probably override it, so a new signature would reach well beyond this file. I therefore keep the signature and let Draw leave the factor where GuiLabel::DrawText can read it: a file-local variable that is 1 unless a Draw has set it. The GUI already shares drawing state in this way, since the texture filter mode last set is common to pictures and label texts.

I also considered having Draw overwrite fontColor with a faded value, call DrawText and then put the old value back. That needs no extra variable, but it does not fade the constant shadow colour. It also goes wrong if an override picks a colour for its state and stores it in fontColor before calling the base version: the fade would be overwritten, and the restore would then discard the override's choice. Keeping the factor separate means that whatever colour arrives at the base DrawText is faded, and the label's fields are never touched. An override that prints by itself without calling the base version keeps its present look, and whether any exists still has to be checked.

The factor has to return to its earlier value after the call, otherwise the next text drawn outside a Draw would inherit it. A small scope object handles this in its destructor, so the value is also restored if drawing throws. It puts back the previous value instead of a plain 1, so a label drawn from inside another label's DrawText does not disturb the outer one. I create it after GuiObject::Draw returns, because only the text needs it and the base class already receives alpha directly.

The ends of the range need care, because converting a negative or oversized float to an unsigned byte is not safe. A factor of 1 or more returns the colour untouched, so ordinary drawing keeps exactly the same values with no rounding. A factor of 0 or less clears the alpha byte, and the comparison is written so that not-a-number takes that branch too. Red, green and blue pass through unchanged in every case.

Code that calls DrawText directly, outside any Draw, sees the factor 1 and gets the stored colours as before. The shadow keeps its constant 0x99 as the starting point and is not tied to the alpha byte of fontColor, because how a permanently translucent font should look is a different question. The comment at the top of the file says that DrawText only shifts and prints, so it has to mention fading as well.

A test should draw a label with a shadow at alpha 0.5 and check the two vertex colours above, then draw at alpha 1 and expect 0x99000000 and the unchanged fontColor. It should also call DrawText directly after a faded Draw and expect full colours, which pins the restoring of the factor. Alpha 0 and a value above 1 cover the limits, and fontColor should compare equal before and after each call.

@@ -1,8 +1,8 @@
 /*
  * Places and draws one text. Layout works the position out from the rectangle, the font and the
- * inner picture and keeps it in textPos, so that DrawText only has to shift and print it. SetText,
- * MoveTo, Resize and Relayout end in a new Layout, the last three after the base class has had its
- * turn with the rectangle. Code that writes the font or alignment fields directly has to call
+ * inner picture and keeps it in textPos, so that DrawText only has to shift, fade and print it.
+ * SetText, MoveTo, Resize and Relayout end in a new Layout, the last three after the base class has
+ * had its turn with the rectangle. Code that writes the font or alignment fields directly has to call
  * Layout itself.
  */
 #include "gui_kit/GuiLabel.h"
@@ -16,6 +16,35 @@
 #include "graphics/DrawHelpers.h"
 #include "graphics/Font.h"
 #include "gui_kit/GuiContainer.h"
+
+namespace {
+
+// The alpha factor of the Draw under way, for the DrawText it calls; 1 outside Draw, so that a
+// DrawText called on its own shows the colours as they are.
+float textAlpha = 1.0f;
+
+// Sets the factor for one scope and puts the one before it back, also when the drawing throws.
+class TextAlphaScope {
+public:
+    explicit TextAlphaScope(float alpha) : before(textAlpha) { textAlpha = alpha; }
+    ~TextAlphaScope() { textAlpha = before; }
+    TextAlphaScope(const TextAlphaScope&) = delete;
+    TextAlphaScope& operator=(const TextAlphaScope&) = delete;
+
+private:
+    float before;
+};
+
+// The colour with its alpha byte times the factor, truncated; red, green and blue stay. A factor of
+// 1 or more changes nothing; 0 or less (and not-a-number) makes the colour invisible.
+uint32_t FadeColour(uint32_t colour, float factor) {
+    if (factor >= 1) return colour;
+    const uint32_t rgb = colour & 0xFFFFFFu;
+    if (!(factor > 0)) return rgb;
+    return (static_cast<uint32_t>(static_cast<float>(colour >> 24) * factor) << 24) | rgb;
+}
+
+}  // namespace
 
 void GuiLabel::Release() {
     text.clear();
@@ -135,13 +164,17 @@
         // Right and down by two units at the object's scale; drawn first, so that the text covers
         // it.
         const Vector3 shadow{p.x + 2 * scale.x, p.y - 2 * scale.y, p.z};
-        DrawTextf(cFont, shadow, fontSize, fontSize, fontOffset, 0x99000000, "%s", text.c_str());
+        const uint32_t shadowColour = FadeColour(0x99000000, textAlpha);
+        DrawTextf(cFont, shadow, fontSize, fontSize, fontOffset, shadowColour, "%s", text.c_str());
     }
-    DrawTextf(cFont, p, fontSize, fontSize, fontOffset, fontColor, "%s", text.c_str());
+    const uint32_t textColour = FadeColour(fontColor, textAlpha);
+    DrawTextf(cFont, p, fontSize, fontSize, fontOffset, textColour, "%s", text.c_str());
 }
 
 void GuiLabel::Draw(float dx, float dy, float alpha) {
     GuiObject::Draw(dx, dy, alpha);
+    // DrawText takes no alpha of its own: the scope hands it over, so that the text fades as well.
+    const TextAlphaScope fade(alpha);
     DrawText(dx, dy);
 }
 
